The secure-storage channel tests record every reply of a channel in one shared list, so when several calls are in flight a test cannot tell which call a reply belongs to. As a result, no test has two calls waiting on the store at once, and the time limit is exercised for read only. Keyring prompts make overlapping calls realistic, and a reply delivered to the wrong caller would go unnoticed. Please cover overlapping calls answered out of order, time limits with several calls pending, a late answer arriving while a newer call waits, and the time limit for write and delete. Existing checks should keep their strength.

ChannelUnderTest holds a single ReplyRecorder named recorder, and call passes recorder.reply() to handle for whatever method the test names. The comment on call states the consequence openly: the answers of successive calls accumulate in one list. That is harmless while a test makes one call and looks at answers[0], which is what the checks on answers do today. It stops being enough as soon as two calls are open together.

The channel promises that each call has its own time limit, and that handle returns at once even when the keyring sits behind a password prompt. Overlapping calls are therefore an ordinary situation in the program: one read can wait on the prompt while the application asks for something else. The time-limit tests only ever have one read outstanding, so they say nothing about whether the outcomes and timeouts of simultaneous calls stay apart.

A concrete input shows the gap. Suppose a test reads crv.lang.v1 and then other, keeps both unanswered, and answers the second with notFound and the first with the text ar. With the shared recorder, the list holds a success with null followed by a success with "ar". If the channel mixed up the two replies, the list would hold exactly the same two entries in the same order, because RecordedAnswer carries no hint of the call it came from. A size check and a value check would both pass on a broken channel.

With one recorder per call, the same input gives the first read's recorder a single answer, "ar", and the second read's recorder a single answer, null. Swapped replies would put null where "ar" is expected, and the test would fail. That is the property I want to pin down, so the fixture has to change before any new case is worth writing.

I consider tagging each recorded answer with a call number instead, but that would mean altering RecordedAnswer or wrapping the sinks of MethodReply, and the recorder is a shared helper that should stay as it is. Creating a separate ChannelUnderTest per call would not help either, because then the calls would not share a channel and nothing would overlap. Letting call create a recorder and return a reference to it keeps the change inside this fixture, and it makes each check name the call it is about.

The container matters. The lambdas that ReplyRecorder hands out capture its this pointer, so a recorder must not move while a reply to it is alive. A std::vector of recorders could reallocate on the second call and leave the first reply pointing at freed memory. A std::deque does not relocate existing elements when one is appended at the end, so both the captured pointers and the references returned by call stay valid. This needs the deque header and nothing else.

The order of members matters as well. Today recorder is declared after channel, so it is destroyed first, while the channel and the callbacks held by the double may still own replies that point to it. I see no sign that any of them fires during destruction, so this is probably harmless, but declaring the recorders first makes them outlive the channel, which is the lifetime the recorder asks for.

The existing cases move over without losing anything. In the table of store answers and in the table of malformed calls, each iteration makes one call on a fresh ChannelUnderTest, so the returned recorder holds what the shared one would have held. The size checks still demand exactly one answer, and the success, value and code checks stay the same. The late-answer and in-time tests are equally direct, since each of them makes a single read.

The test for a store that never answers becomes a table over read, write and delete, each on its own channel with the 20 ms limit. Each case still checks that the call returns unanswered, and then that timed_out arrives as a failure. The limit is promised per call and not per method, so a read alone leaves room for a write or delete path that forgets to start its timer. For a write of de that the store never answers, no present check in that test would notice a missing timeout, whereas the table waits for it and fails if it does not come.

The test for overlapping calls uses the 30-second default, so the time limit plays no part in it. It opens a read, a second read and a write, and first checks that all three requests are at the store and that no call has an answer. Then it answers them in reverse order: the write fails, the second read finds nothing, and the first read yields ar. After each step it checks the call that should have been answered, and it checks that the calls still waiting remain empty. Reverse order is the useful one, because a channel that simply handed outcomes to its oldest waiting call would pass if the store answered in call order.

For the limit with several calls pending, I want an answered call between two waiting ones. The middle read receives ja straight after the three calls, before the event loop runs again, so the 20 ms limit cannot overtake it however slow the machine is. The outer two must each end with timed_out. After both have arrived, the test waits another 60 ms, as the in-time test already does, and checks that each call has exactly one answer. This catches both a timer that hits the wrong call and one that serves only the latest call.

The last scenario combines a late answer with a newer call. The first read times out, a second read is opened, and only then does the store answer the first request with ar. The first recorder must keep its single timed_out, and the second must still be empty. Then the second request is answered with ja and must succeed. The existing late-answer test proves that the late outcome is dropped for its own call, but with only one call open it cannot show that the outcome does not leak into another.

Timing deserves care, because tests with short limits easily become flaky. Wherever a success is expected under the 20 ms limit, the double's callback runs synchronously after the call, with no event processing in between, so the timer has no chance to fire first. Wherever a timeout is expected, qWaitFor polls until it arrives instead of sleeping for a guessed period. I deliberately avoid checking which of two timeouts comes first, since that would rest on timer resolution.

The new expectations rest on codes and values that the tests already establish: store_failed for a failed write, null for a read that finds nothing, quoted JSON text for a read that finds something, and timed_out for the limit. I leave the wording of error messages alone, because it is meant for diagnostics. Nothing in the channel itself needs to change, since its contract already promises this behaviour per call. What has been missing is a fixture that can observe it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 namespace tallyline::plugins {
@@ -58,9 +59,11 @@
 }
 
 struct ChannelUnderTest {
+    // One recorder per call, in call order. The replies point into them, so they must not move when
+    // another call is made (hence the deque), and they are declared first to outlive the channel.
+    std::deque<ReplyRecorder> recorders;
     KeychainDouble* keychain = nullptr;
     std::unique_ptr<SecureStorageChannel> channel;
-    ReplyRecorder recorder;
 
     // The 30-second default keeps table cases far from the time limit; only the timeout tests pass
     // a short one.
@@ -75,9 +78,14 @@
         channel = std::make_unique<SecureStorageChannel>(std::move(backend), limit);
     }
 
-    // Every call gets a new MethodReply from the same recorder, so the answers of successive calls
-    // accumulate in one list.
-    void call(const char* method, const char* arguments) { channel->handle(method, arguments, recorder.reply()); }
+    // Every call gets a recorder of its own and returns it, so a test with several calls under way
+    // can tell which of them was answered. The reference stays valid as long as this object.
+    const ReplyRecorder& call(const char* method, const char* arguments)
+    {
+        ReplyRecorder& recorder = recorders.emplace_back();
+        channel->handle(method, arguments, recorder.reply());
+        return recorder;
+    }
 };
 
 TEST(SecureStorageChannel, TheStoresAnswerBecomesTheReply)
@@ -107,9 +115,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelUnderTest test(c.answer);
-        test.call(c.method, c.arguments);
-        ASSERT_EQ(test.recorder.answers.size(), 1u);
-        const RecordedAnswer& answer = test.recorder.answers[0];
+        const ReplyRecorder& recorder = test.call(c.method, c.arguments);
+        ASSERT_EQ(recorder.answers.size(), 1u);
+        const RecordedAnswer& answer = recorder.answers[0];
         EXPECT_EQ(answer.success, c.success);
         // Successful answers are compared by their JSON value and failed ones by their error code:
         // a read that finds ar yields the JSON text "ar" with its quotes.
@@ -135,6 +143,36 @@
     EXPECT_EQ(test.keychain->requests[2].key, "other");
 }
 
+TEST(SecureStorageChannel, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    ChannelUnderTest test(std::nullopt);
+    const ReplyRecorder& lang = test.call("read", R"({"key":"crv.lang.v1"})");
+    const ReplyRecorder& other = test.call("read", R"({"key":"other"})");
+    const ReplyRecorder& written = test.call("write", R"({"key":"third","value":"de"})");
+    // A waiting call does not hold back the later ones: all three are at the store, unanswered.
+    ASSERT_EQ(test.keychain->unanswered.size(), 3u);
+    EXPECT_TRUE(lang.answers.empty());
+    EXPECT_TRUE(other.answers.empty());
+    EXPECT_TRUE(written.answers.empty());
+
+    // The store answers in reverse order; each outcome reaches the call it belongs to and leaves
+    // the ones still waiting alone.
+    test.keychain->unanswered[2](outcome(Status::failed));
+    ASSERT_EQ(written.answers.size(), 1u);
+    EXPECT_EQ(written.answers[0].code, "store_failed");
+    EXPECT_TRUE(lang.answers.empty());
+    EXPECT_TRUE(other.answers.empty());
+
+    test.keychain->unanswered[1](outcome(Status::notFound));
+    ASSERT_EQ(other.answers.size(), 1u);
+    EXPECT_EQ(other.answers[0].valueJson, "null");
+    EXPECT_TRUE(lang.answers.empty());
+
+    test.keychain->unanswered[0](outcome(Status::done, "ar"));
+    ASSERT_EQ(lang.answers.size(), 1u);
+    EXPECT_EQ(lang.answers[0].valueJson, "\"ar\"");
+}
+
 TEST(SecureStorageChannel, MalformedCallsAreRefusedWithoutTouchingTheStore)
 {
     struct Case {
@@ -159,56 +197,108 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelUnderTest test(outcome(Status::done));
-        test.call(c.method, c.arguments);
-        ASSERT_EQ(test.recorder.answers.size(), 1u);
-        EXPECT_FALSE(test.recorder.answers[0].success);
-        EXPECT_EQ(test.recorder.answers[0].code, c.code);
+        const ReplyRecorder& recorder = test.call(c.method, c.arguments);
+        ASSERT_EQ(recorder.answers.size(), 1u);
+        EXPECT_FALSE(recorder.answers[0].success);
+        EXPECT_EQ(recorder.answers[0].code, c.code);
         EXPECT_TRUE(test.keychain->requests.empty());
     }
 }
 
 TEST(SecureStorageChannel, AStoreThatNeverAnswersIsATimedOutError)
 {
-    // A store that never answers, with a 20 ms limit.
+    struct Case {
+        const char* method;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"read", R"({"key":"crv.lang.v1"})"},
+        {"write", R"({"key":"crv.lang.v1","value":"de"})"},
+        {"delete", R"({"key":"crv.lang.v1"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // A store that never answers, with a 20 ms limit.
+        ChannelUnderTest test(std::nullopt, std::chrono::milliseconds(20));
+        const ReplyRecorder& recorder = test.call(c.method, c.arguments);
+        // The call returned at once, unanswered: nothing waits on the store.
+        EXPECT_TRUE(recorder.answers.empty());
+
+        // qWaitFor runs the event loop until the timer's timed_out failure arrives, or fails the
+        // test after its default wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.answers.empty(); }));
+        EXPECT_FALSE(recorder.answers[0].success);
+        EXPECT_EQ(recorder.answers[0].code, "timed_out");
+    }
+}
+
+TEST(SecureStorageChannel, AnAnswerAfterTheTimeLimitIsDropped)
+{
     ChannelUnderTest test(std::nullopt, std::chrono::milliseconds(20));
-    test.call("read", R"({"key":"crv.lang.v1"})");
-    // The call returned at once, unanswered: nothing waits on the store.
-    EXPECT_TRUE(test.recorder.answers.empty());
-
-    // qWaitFor runs the event loop until the timer's timed_out failure arrives, or fails the test
-    // after its default wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.recorder.answers.empty(); }));
-    EXPECT_FALSE(test.recorder.answers[0].success);
-    EXPECT_EQ(test.recorder.answers[0].code, "timed_out");
-}
-
-TEST(SecureStorageChannel, AnAnswerAfterTheTimeLimitIsDropped)
-{
-    ChannelUnderTest test(std::nullopt, std::chrono::milliseconds(20));
-    test.call("read", R"({"key":"crv.lang.v1"})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.recorder.answers.empty(); }));
+    const ReplyRecorder& recorder = test.call("read", R"({"key":"crv.lang.v1"})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.answers.empty(); }));
 
     ASSERT_EQ(test.keychain->unanswered.size(), 1u);
     // The late done callback runs after the timeout was already sent; the single recorded answer
     // shows that it is ignored.
     test.keychain->unanswered[0](outcome(Status::done, "ar"));
-    ASSERT_EQ(test.recorder.answers.size(), 1u);
-    EXPECT_EQ(test.recorder.answers[0].code, "timed_out");
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].code, "timed_out");
 }
 
 TEST(SecureStorageChannel, AnAnswerInTimeIsNotFollowedByATimeout)
 {
     ChannelUnderTest test(std::nullopt, std::chrono::milliseconds(20));
-    test.call("read", R"({"key":"crv.lang.v1"})");
+    const ReplyRecorder& recorder = test.call("read", R"({"key":"crv.lang.v1"})");
     // The store answers synchronously right after the call, well inside the 20 ms limit.
     test.keychain->unanswered.at(0)(outcome(Status::done, "ja"));
     // Long past the limit: the timer fired and found the call answered.
     QTest::qWait(60);
 
     // After three times the limit there is still only the first, successful answer.
-    ASSERT_EQ(test.recorder.answers.size(), 1u);
-    EXPECT_TRUE(test.recorder.answers[0].success);
-    EXPECT_EQ(test.recorder.answers[0].valueJson, "\"ja\"");
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_TRUE(recorder.answers[0].success);
+    EXPECT_EQ(recorder.answers[0].valueJson, "\"ja\"");
+}
+
+TEST(SecureStorageChannel, TheTimeLimitEndsOnlyTheCallsStillWaiting)
+{
+    ChannelUnderTest test(std::nullopt, std::chrono::milliseconds(20));
+    const ReplyRecorder& before = test.call("read", R"({"key":"before"})");
+    const ReplyRecorder& answered = test.call("read", R"({"key":"crv.lang.v1"})");
+    const ReplyRecorder& after = test.call("read", R"({"key":"after"})");
+    test.keychain->unanswered.at(1)(outcome(Status::done, "ja"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !before.answers.empty() && !after.answers.empty(); }));
+    // Long past the limit, so that a second answer to any of the calls would have arrived.
+    QTest::qWait(60);
+
+    ASSERT_EQ(before.answers.size(), 1u);
+    EXPECT_EQ(before.answers[0].code, "timed_out");
+    ASSERT_EQ(answered.answers.size(), 1u);
+    EXPECT_EQ(answered.answers[0].valueJson, "\"ja\"");
+    ASSERT_EQ(after.answers.size(), 1u);
+    EXPECT_EQ(after.answers[0].code, "timed_out");
+}
+
+TEST(SecureStorageChannel, ALateAnswerDoesNotReachANewerCall)
+{
+    ChannelUnderTest test(std::nullopt, std::chrono::milliseconds(20));
+    const ReplyRecorder& expired = test.call("read", R"({"key":"crv.lang.v1"})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !expired.answers.empty(); }));
+
+    // The newer call is waiting when the store at last answers the expired one.
+    const ReplyRecorder& newer = test.call("read", R"({"key":"other"})");
+    ASSERT_EQ(test.keychain->unanswered.size(), 2u);
+    test.keychain->unanswered[0](outcome(Status::done, "ar"));
+    ASSERT_EQ(expired.answers.size(), 1u);
+    EXPECT_EQ(expired.answers[0].code, "timed_out");
+    EXPECT_TRUE(newer.answers.empty());
+
+    test.keychain->unanswered[1](outcome(Status::done, "ja"));
+    ASSERT_EQ(newer.answers.size(), 1u);
+    EXPECT_TRUE(newer.answers[0].success);
+    EXPECT_EQ(newer.answers[0].valueJson, "\"ja\"");
 }
 
 } // namespace
